The date range tests leave gaps around the year and month boxes. The check on years never asks whether a calendar's first year is accepted, and it takes its expected years from the functions under test. Nothing pins which month numbers the month boxes take, or that "Go" and the print dialog accept a month number outside 1 to 12 when it falls inside the span. Please cover these cases, so that a shifted bound fails a test.

The present year check is one QVERIFY in a loop over both calendars. It asks for the year before firstYear, for lastYear and for the year after lastYear, but it never asks for firstYear itself. If yearInRange compared with > instead of >= at the lower end, the Gregorian pass would still get false for 621, true for 2562 and false for 2563, and the test would pass while the box refused 622. The new check asks for 622 and for Hijri year 1 directly, so that mistake fails.

The same loop takes its expected years from core::firstYear and core::lastYear, so it only shows that yearInRange agrees with those two functions. If either drifted away from the span, the loop would move along with it. I therefore write the years out as literals, 622 and 2562 for Gregorian and 1 and 2000 for Hijri, and compare both functions with them before testing the edges. The three existing questions survive with concrete numbers. I also split the combined condition, because a failure in the present form does not tell whether the accepted or the refused years are wrong.

The second gap is about month numbers. The comparison behind goShowsMonth and monthInSpan goes by year first and then by month, and it takes the month as given. Gregorian 622 with month 13 therefore counts as after July 622 and is accepted, while 622 with month 0 counts as before it and is refused. At the other end, 2562 with month 0 is accepted and 2562 with month 13 is refused. The table already has Hijri year 1 with month 0, refused by both, but that row alone does not show that such numbers can also be accepted. Someone could add a 1 to 12 check inside the span functions and that row would still pass.

I add these cases as rows of the existing table, because the question and the two expected answers are the same as for the other edges and the failure message already names the calendar, year and month. Changing the span functions to refuse such months would be the other way to close the gap, but that is a change of behaviour, and the header states the present rule on purpose. The tests should record it.

Since the span lets these numbers through, something else has to refuse them, and that is core::isMonthNumber. It gets a test of its own: 1 to 12 are accepted, and 0, 13 and both 32-bit limits are refused. The limits matter because a NumberBox reads a number that is too long as the nearer limit, so they are values a user can really produce. For each refused number, the same test asks both span functions about the year 1000, which lies well inside both calendars and away from the refused months, and expects them to accept it. That puts the two rules side by side and shows that neither check replaces the other.

The years move out of goAndPrintEdges into their own slot, so a wrong month row no longer hides the result for the years. The comment above the table has to explain the new rows, because an accepted month 13 looks like a typing error without it. All the new expectations follow from constexpr comparisons, so none of them needs the engine library.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     // Each edge with the answers of "Go" and of the print dialog, which also prints October 1582 and Ramadan 990.
+    // A month number outside 1 to 12 counts before or after its year's months, and passes where that is in the span.
     void goAndPrintEdges()
     {
         const struct {
@@ -22,7 +23,9 @@
                     {false, 1582, 11, true, true},  {false, 990, 9, true, true},  {true, 1, 1, true, true},
                     {true, 1, 0, false, false},     {true, 2000, 1, true, true},  {true, 2000, 2, false, false},
                     {true, 990, 8, true, true},     {true, 990, 9, false, true},  {true, 990, 10, true, true},
-                    {true, 1582, 10, true, true}};
+                    {true, 1582, 10, true, true},   {false, 622, 13, true, true}, {false, 622, 0, false, false},
+                    {false, 2562, 0, true, true},   {false, 623, 0, true, true},  {false, 2562, 13, false, false},
+                    {true, 2000, 0, true, true},    {true, 1, 13, true, true},    {true, 2000, 13, false, false}};
         for (const auto &r : rows) {
             const Lead lead = r.hijri ? Lead::Hijri : Lead::Gregorian;
             const QByteArray row
@@ -30,9 +33,35 @@
             QVERIFY2(core::goShowsMonth(lead, {r.year, r.month}) == r.go, row + " (Go)");
             QVERIFY2(core::monthInSpan(lead, {r.year, r.month}) == r.print, row + " (print)");
         }
-        for (const Lead lead : {Lead::Gregorian, Lead::Hijri})
-            QVERIFY(!core::yearInRange(lead, core::firstYear(lead) - 1) && core::yearInRange(lead, core::lastYear(lead))
-                    && !core::yearInRange(lead, core::lastYear(lead) + 1));
+    }
+
+    // The year boxes and the year bar take the span's years, both ends included.
+    void yearEdges()
+    {
+        const struct {
+            Lead lead;
+            int32_t first, last;
+        } rows[] = {{Lead::Gregorian, 622, 2562}, {Lead::Hijri, 1, 2000}};
+        for (const auto &r : rows) {
+            QCOMPARE(core::firstYear(r.lead), r.first);
+            QCOMPARE(core::lastYear(r.lead), r.last);
+            QVERIFY(core::yearInRange(r.lead, r.first) && core::yearInRange(r.lead, r.last));
+            QVERIFY(!core::yearInRange(r.lead, r.first - 1) && !core::yearInRange(r.lead, r.last + 1));
+        }
+    }
+
+    // The month boxes take 1 to 12. The span's checks do not refuse other numbers inside it: both checks are needed.
+    void monthNumbers()
+    {
+        for (int32_t month = 1; month <= 12; ++month)
+            QVERIFY2(core::isMonthNumber(month), QByteArray::number(month) + " (month box)");
+        for (const int32_t month : {INT32_MIN, 0, 13, INT32_MAX}) {
+            const QByteArray number = QByteArray::number(month);
+            QVERIFY2(!core::isMonthNumber(month), number + " (month box)");
+            for (const Lead lead : {Lead::Gregorian, Lead::Hijri})
+                QVERIFY2(core::goShowsMonth(lead, {1000, month}) && core::monthInSpan(lead, {1000, month}),
+                         number + " (span)");
+        }
     }
 
     // Hijri 1 begins on 16 July 622 and Hijri 2000 in January 2562; 4 October 1582 is followed by 15 October,
